Detector times in the voicing table are entered as raw detector values, which are four times the time constant they produce. The compressor attack reads 0.02 s, for instance, but behaves as 5 ms, and most rows do not mention this, so anyone voicing by ear can easily be wrong by a factor of four. Let the table state each detector time as its time constant in milliseconds. A detector time whose constant falls outside 1 to 250 ms, which usually means a wrong unit, should stop the build. The voicing must not change: the engine must receive the same numbers as today.

The table mixes values that mean what they say with values that do not. A threshold of -12.0 is -12 dB, but an attack of 0.02 is not 20 ms. The comment above the table says that a detector's time constant is a quarter of its time value, so 0.02 gives 5 ms. Anyone reading or changing one of these rows has to remember that comment and divide by four.

The reasons show how uneven this is. The compressor's two rows spell out the real times, "about 5 ms attack" beside 0.02 and "about 40 ms release" beside 0.15. The other nine detector times do not. The transient designer's slow attack is 0.05 and is meant to lag by about one kick attack. Whether that is plausible depends on knowing that the time constant is 12.5 ms and not 50 ms, and the row does not tell me.

I want the number in the row to be the one a voicer thinks in, so I add a small constexpr function, `detectorTime`, which takes a time constant in milliseconds and returns the time value in seconds. The factor of four gets a named constant, so the relation is stated once in code. The eleven detector times then go through this function, and the header comment describes the new notation.

The engine and the stage benchmark both loop over `getValues()`, and the engine passes the rows on with `setParameterClamped`. Both expect seconds in the detector's own convention. The conversion therefore has to happen while the table is being built, and the `value` field must keep its present meaning. Storing milliseconds in the row and converting at the consumer would mean changing both loops and giving the field two meanings depending on the parameter.

A cheaper option would be to write the real time into each reason and leave the numbers alone. I decide against it because the text and the number can then drift apart as soon as someone tunes one of them. The compressor release already shows a mild form of this: the reason says about 40 ms, while 0.15 works out to 37.5 ms. I leave the reason strings as they are, since "about" is still honest and they are data that consumers can read.

The numbers must come out identical, not merely close, so the order of operations matters. `detectorTime` multiplies by 4.0 first and divides by 1000.0 last. For the compressor release, 4.0 * 37.5 is exactly 150, and 150 / 1000 in IEEE double rounds to the same double as the literal 0.15. Every constant I use gives a whole number after the multiplication, so the same argument holds for all eleven. Converting the milliseconds to seconds first would round before the final step and make this harder to reason about.

Two examples show the effect. Today the compressor attack row holds the literal 0.02, and the engine receives 0.02. With the new notation the row says `detectorTime(5.0)`, which is 20 / 1000, so the engine still receives 0.02. The de-expander release is 0.08 today and becomes `detectorTime(20.0)`, that is 80 / 1000, again 0.08. The voicing is untouched, and only the way it is written changes.

The new notation brings a new way to go wrong, because the table has used seconds so far. Someone may write `detectorTime(0.02)` out of habit and get 0.00008 s, a time constant of 20 microseconds. Someone else may forget the function and write a bare 5.0, which the detector takes as 5 s, a time constant of 1.25 s. Both compile as ordinary doubles, and at best the clamping would hide them, so I want the build to refuse them.

For that the table becomes constexpr, and a `static_assert` after it walks the rows and checks every detector time against a range of 1 to 250 ms. Expressed as time values, the range is 0.004 to 1.0. The limits are chosen for the unit mistakes: any time constant given to `detectorTime` in seconds and below one second lands under the lower limit, and any bare number of milliseconds above 1 lands over the upper one. Present time constants run from 2.5 to 100 ms, so there is room for tuning on both sides.

The check cannot catch everything. A bare 0.02 still passes, since it is a valid time value of 5 ms, and the range test has no means of telling how a number was written. I accept that, because such a row gives exactly what the old notation gave. Wrapping the times in a type of their own would close this gap, but the field is a plain double that other code reads, so that is out of proportion here.

To know which rows hold times, the check needs the stage as well as the parameter, because the parameter is a bare `int` index and the same index can mean something else in another stage. `isDetectorTime` therefore switches on the stage: the de-expander, the transient designer with its three times, and the three dynamics stages, which share one parameter set. Any other stage has no detector time in this table. If a stage with a detector is added later, it needs its own case there, otherwise its times go unchecked. The loop over a constexpr `std::array` needs C++17, which the inline constexpr block size constant in the program already requires.

A test should pin the delivered values rather than the notation. It can walk `getValues()` and compare the eleven detector times with the present literals, using exact equality: 0.2 and 0.08 for the de-expander, 0.05, 0.02 and 0.3 for the transient designer, 0.02 and 0.15 for the compressor, 0.01 and 0.3 for the first harmonic stage, 0.02 and 0.4 for the second. The range needs no runtime test, since a violation does not compile. I would still try a row with `detectorTime(0.02)` by hand once, to see the assertion's message.

@@ -24,11 +24,21 @@
 using Shelf = LSFBiquadProcessor::Parameter;
 using Transients = TransientDesigner::Parameter;
 
-// Levels below are dBFS of the oversampled inner signal unless noted; detector times are the
-// detector's time values (its time constant is a quarter of the value). Checked by rendering real
+// A detector's time value spans this many of its time constants.
+constexpr double timeConstantsPerTimeValue = 4.0;
+
+// The time value (s) that gives a detector the time constant timeConstantMs (ms). Multiplies
+// first, so that the result is the double nearest to the decimal time value.
+constexpr double detectorTime(double timeConstantMs)
+{
+    return timeConstantsPerTimeValue * timeConstantMs / 1000.0;
+}
+
+// Levels below are dBFS of the oversampled inner signal unless noted; detector times are given as
+// time constants in ms, which detectorTime turns into time values. Checked by rendering real
 // music: +3 to +8 LU louder, true peaks under -0.5 dBTP, at least 60 % of the loudness range kept,
 // octave bands within 3 dB of the input, and both resolution modes within 0.3 LU and 0.5 dB.
-const std::array<PlexonTuning::Value, PlexonTuning::numValues> tuning {{
+constexpr std::array<PlexonTuning::Value, PlexonTuning::numValues> tuning {{
     // Mid/side shaping equaliser: band 1 on mid and side, band 2 on side only.
     {Stage::shapingEq, Sections::firstFrequency, 11000.0, "air band centred above the presence region"},
     {Stage::shapingEq, Sections::firstGain, 1.0, "a gentle 1 dB of air, little effect below 4 kHz"},
@@ -43,8 +53,8 @@
     {Stage::deExpander, DeExpander::makeupGain, 0.0, "no make-up: the stage is neutral at normal levels"},
     {Stage::deExpander, DeExpander::kneeWidth, 12.0, "wide knee so the lift fades in smoothly"},
     {Stage::deExpander, DeExpander::range, 1.0, "at most 1 dB: fades and tails come up, the loudness range stays"},
-    {Stage::deExpander, DeExpander::attack, 0.2, "slow rise of the lift avoids audible breathing"},
-    {Stage::deExpander, DeExpander::release, 0.08, "the lift drops quickly when the music gets loud again"},
+    {Stage::deExpander, DeExpander::attack, detectorTime(50.0), "slow rise of the lift avoids audible breathing"},
+    {Stage::deExpander, DeExpander::release, detectorTime(20.0), "the lift drops quickly when the music gets loud again"},
 
     // Bass split: the crossover is the low-pass stopband edge; its -3 dB point lies about
     // 60 times lower (order 4, 160 dB).
@@ -54,9 +64,9 @@
     {Stage::transientDesigner, Transients::attackAmount, 8.0, "a little more kick and bass attack"},
     {Stage::transientDesigner, Transients::sustainAmount, -3.0, "slightly shorter low-end tails for a tighter bottom"},
     {Stage::transientDesigner, Transients::gainLimit, 0.5, "at most 0.5 dB: felt punch, and both realisations agree"},
-    {Stage::transientDesigner, Transients::slowAttackTime, 0.05, "slow envelope lags the fast one by about one kick attack"},
-    {Stage::transientDesigner, Transients::sustainAttackTime, 0.02, "sustain envelopes follow note onsets quickly"},
-    {Stage::transientDesigner, Transients::longReleaseTime, 0.3, "long envelope spans a typical bass note decay"},
+    {Stage::transientDesigner, Transients::slowAttackTime, detectorTime(12.5), "slow envelope lags the fast one by about one kick attack"},
+    {Stage::transientDesigner, Transients::sustainAttackTime, detectorTime(5.0), "sustain envelopes follow note onsets quickly"},
+    {Stage::transientDesigner, Transients::longReleaseTime, detectorTime(75.0), "long envelope spans a typical bass note decay"},
 
     // Mid/side compressor: glue, with a bass-weighted detector.
     {Stage::compressor, Dynamics::threshold, -12.0, "works on the peaks of the mix, not on its body"},
@@ -64,8 +74,8 @@
     {Stage::compressor, Dynamics::makeupGain, 5.5, "the chain's loudness gain; the clipper takes what is left of the peaks"},
     {Stage::compressor, Dynamics::kneeWidth, 12.0, "wide knee hides where the compression starts"},
     {Stage::compressor, Dynamics::range, 5.0, "never more than 5 dB of gain reduction"},
-    {Stage::compressor, Dynamics::attack, 0.02, "about 5 ms attack lets the first transient edge through"},
-    {Stage::compressor, Dynamics::release, 0.15, "about 40 ms release: recovers between beats, no pumping"},
+    {Stage::compressor, Dynamics::attack, detectorTime(5.0), "about 5 ms attack lets the first transient edge through"},
+    {Stage::compressor, Dynamics::release, detectorTime(37.5), "about 40 ms release: recovers between beats, no pumping"},
 
     // Side-chain weighting of the compressor.
     {Stage::sidechainShelf, Shelf::frequency, 250.0, "bass below about 250 Hz drives the compressor less"},
@@ -78,8 +88,8 @@
     {Stage::harmonics1Dynamics, Dynamics::makeupGain, 0.0, "the wet level is set by the harmonics level instead"},
     {Stage::harmonics1Dynamics, Dynamics::kneeWidth, 12.0, "soft knee for a smooth change of colour"},
     {Stage::harmonics1Dynamics, Dynamics::range, 12.0, "room for the wet path to be levelled"},
-    {Stage::harmonics1Dynamics, Dynamics::attack, 0.01, "follows the music, not single cycles"},
-    {Stage::harmonics1Dynamics, Dynamics::release, 0.3, "releases between phrases"},
+    {Stage::harmonics1Dynamics, Dynamics::attack, detectorTime(2.5), "follows the music, not single cycles"},
+    {Stage::harmonics1Dynamics, Dynamics::release, detectorTime(75.0), "releases between phrases"},
     {Stage::harmonics1, Harmonics::level, -30.0, "harmonics are felt, not heard: about 30 dB under the signal"},
     {Stage::harmonics1, Harmonics::weightT2, 0.0, "second harmonic carries the warmth"},
     {Stage::harmonics1, Harmonics::weightT5, -12.0, "a trace of fifth harmonic for presence"},
@@ -95,8 +105,8 @@
     {Stage::harmonics2Dynamics, Dynamics::makeupGain, 0.0, "the wet level is set by the harmonics level instead"},
     {Stage::harmonics2Dynamics, Dynamics::kneeWidth, 12.0, "soft knee for a smooth change of colour"},
     {Stage::harmonics2Dynamics, Dynamics::range, 12.0, "room for the wet path to be levelled"},
-    {Stage::harmonics2Dynamics, Dynamics::attack, 0.02, "slower than stage one: bass envelopes are slower"},
-    {Stage::harmonics2Dynamics, Dynamics::release, 0.4, "releases between bass notes"},
+    {Stage::harmonics2Dynamics, Dynamics::attack, detectorTime(5.0), "slower than stage one: bass envelopes are slower"},
+    {Stage::harmonics2Dynamics, Dynamics::release, detectorTime(100.0), "releases between bass notes"},
     {Stage::harmonics2, Harmonics::level, -30.0, "subtle bass harmonics that carry on small speakers"},
     {Stage::harmonics2, Harmonics::weightT2, 0.0, "second harmonic: an octave above the bass"},
     {Stage::harmonics2, Harmonics::weightT4, -6.0, "fourth harmonic adds definition to the bass line"},
@@ -109,6 +119,45 @@
     // Output: the clipper's threshold is the true-peak ceiling.
     {Stage::clipper, Clipper::threshold, -1.0, "true peaks at or below -1 dBTP, safe for lossy encoding"},
 }};
+
+// The range detector times are expected in. It tells the units apart: a time constant below one
+// second handed to detectorTime in seconds falls under it, and more than 1 ms written into the
+// table without detectorTime lies over it.
+constexpr double shortestDetectorTime = detectorTime(1.0);
+constexpr double longestDetectorTime = detectorTime(250.0);
+
+// Whether a stage's parameter is a detector time; a new stage with a detector needs a case here.
+constexpr bool isDetectorTime(Stage stage, int parameter)
+{
+    switch (stage)
+    {
+        case Stage::deExpander:
+            return parameter == DeExpander::attack || parameter == DeExpander::release;
+        case Stage::transientDesigner:
+            return parameter == Transients::slowAttackTime || parameter == Transients::sustainAttackTime
+                   || parameter == Transients::longReleaseTime;
+        case Stage::compressor:
+        case Stage::harmonics1Dynamics:
+        case Stage::harmonics2Dynamics:
+            return parameter == Dynamics::attack || parameter == Dynamics::release;
+        default:
+            return false;
+    }
+}
+
+constexpr bool detectorTimesAreInRange()
+{
+    for (const auto& row : tuning)
+    {
+        if (isDetectorTime(row.stage, row.parameter)
+            && (row.value < shortestDetectorTime || row.value > longestDetectorTime))
+            return false;
+    }
+    return true;
+}
+
+static_assert(detectorTimesAreInRange(),
+              "a detector time constant is outside 1 to 250 ms: write it as detectorTime(milliseconds)");
 } // namespace
 
 const std::array<PlexonTuning::Value, PlexonTuning::numValues>& PlexonTuning::getValues()
